Streams break when the descriptor behind them is set non-blocking, which another process sharing the same pipe, terminal or socket can do without our knowing. Reading or peeking at standard input then fails with EAGAIN as soon as no byte has arrived yet, and writing an image to standard output stops part way once the pipe is full. readSome and peek are meant to wait for a byte, and a slow partner is no failure. Reads, peeks and stream writes should wait until such a descriptor is ready, without changing its mode. A blocking socket whose own time limit runs out must still report EAGAIN.

The transfers on streams come down to four system calls: read in readSome, recv and tee in peek, and write in writeSome. Each sits in its own loop that repeats only while errno is EINTR. Any other failure leaves the loop and goes to the caller, and that includes EAGAIN. On a blocking descriptor this is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means that the call would have had to wait, so treating it as a failure is wrong.

We do not choose whether the descriptor is blocking. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. An event-driven program elsewhere in a pipeline can set it on our standard input or output at any moment. Duplicating the descriptor does not help, since the duplicate refers to the same description.

The interface already promises the behaviour I want. The comments on readSome and peek say that they give at least 1 byte, waiting for one, and peek's comment reserves EAGAIN for a system that does not wait, naming Windows. The POSIX side therefore falls short of its own contract whenever the flag is set.

A read example: standard input is an empty non-blocking pipe, and its writer delivers 100 bytes a little later. Today ::read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and readSome returns EAGAIN with nothing in got. With the change, readSome sleeps until the pipe is readable, reads again, sets got to 100 (given a count of at least 100) and returns 0. If the writer closes without sending anything, the wait ends as well, the next read returns 0, and the caller gets an ordinary end of stream.

A write example: a producer hands 1 MiB to a non-blocking pipe on Linux, where the usual capacity is 65536 bytes, and the reader is slow. The first write probably takes 65536 bytes, and the next finds the pipe full, so writeSome returns EAGAIN. FileSink::write stores that result in error_, so the save fails with a truncated image already sent. With the change, the second write waits for POLLOUT and carries on as the reader drains the pipe, until the whole image is through.

The tempting shortcut is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would make the other process block where it relies on not blocking, and restoring it afterwards would race with that process and be skipped if we are killed. Reopening through /dev/fd is no better, since it does not work for sockets and behaves differently between systems. Waiting with poll leaves the descriptor as it is and needs nothing beyond POSIX.

Since the four loops have the same shape, I want one template, transfer, that runs the call, repeats it on EINTR, and on EAGAIN asks awaitReady whether another try makes sense. The alternative is a second condition in each of the four loops, which would repeat the subtle part four times. The error mapping stays at the call sites, because it differs: recv turns ENOTSOCK into ENOTSUP, while tee does the same for EINVAL. A successful or otherwise failing first call costs no extra system call, as the checks run only after EAGAIN.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive time limit, SO_RCVTIMEO, reports EAGAIN when that limit runs out, and whoever set it wants to hear about it. awaitReady therefore reads the flags first and declines to wait unless O_NONBLOCK is set. There is a narrow race if another process clears the flag between the refused call and that check: the transfer then fails with EAGAIN as it does today. I accept that rather than wait past a limit someone set on purpose.

Regular files need the opposite care. poll always calls them ready, so a regular file that answered EAGAIN would be retried endlessly. writeSome serves regular files as well as streams, so awaitReady checks the file type with fstat and declines for them, which leaves the error reported as it is now. The check is on the descriptor rather than on the sink's regular_ member, because standard output redirected to a file is a regular file too, although it is written as a stream.

The end of a stream must not turn into a hang. poll wakes for POLLHUP and POLLERR whether or not they were asked for, so a reader whose writers are gone wakes and sees the end, and a writer whose reader is gone wakes and meets the usual broken pipe. POLLNVAL is different: the transfer has just shown that the descriptor is open, so this answer means the system cannot poll that kind of device. There awaitReady gives up with EAGAIN instead of looping.

Readiness is only a hint. Another process reading the same pipe may take the bytes between our wake-up and our call, and a driver may claim to be ready when it is not. The first case simply needs another round, while the second would spin at full speed. So when a call is refused again after a successful wait, transfer sleeps for 1 ms before it polls once more. The first wait has no such delay, so the ordinary slow-partner case loses nothing.

peek's use of tee needs one more thought, because tee involves two pipes and could be refused on account of either. The comment there says that our own pipe is empty between calls, so a refusal can only come from the stream's side, and POLLIN on handle_ is the right thing to wait for. The read that afterwards drains our own pipe stays as it is: the pipe is created with O_CLOEXEC alone, so it blocks, and it already holds the bytes that tee copied.

Under Emscripten I keep today's result. I do not trust polling through node's emulation of descriptors, so awaitReady there only restores errno to EAGAIN and returns false. The EINTR handling still goes through the same template. One consequence on the other systems deserves stating: a program that fills a non-blocking pipe and also means to drain it from the same thread now waits forever where it used to get an error. That matches what a blocking pipe does, and what the interface describes.

Tests should use a pipe with O_NONBLOCK set on our end and a second thread as the partner. Reading must return the late bytes, and return 0 bytes once the writer closes. Peeking must return the late bytes and leave them for readSome, on a Linux pipe as well as on a socket. Writing several times the pipe's capacity to /dev/fd/N with a slow reader must deliver every byte in order, with O_NONBLOCK still set afterwards. Finally, peeking at a blocking socket with a short SO_RCVTIMEO must still return EAGAIN.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -66,6 +67,57 @@
 };
 
 bool closeChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// How long a transfer pauses when its descriptor was called ready and refused it all the same.
+constexpr timespec kRetryPause{0, 1000000};  // 1 ms
+
+// Whether fd, which just refused a transfer with EAGAIN, deserves another try: waits until it
+// is ready for events (POLLIN or POLLOUT) or its other end is gone, which the next try then
+// reports. False, with errno EAGAIN, where waiting is not the answer: a descriptor not set
+// non-blocking (a socket whose own time limit ran out), a regular file (which poll always
+// calls ready), and a device the system cannot poll.
+bool awaitReady(int fd, short events) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;  // node's descriptors are not polled: the refusal stands
+    (void)events;
+#else
+    struct stat info {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0 && fstat(fd, &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        int ready = 0;
+        do {
+            ready = poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    }
+#endif
+    errno = EAGAIN;
+    return false;
+}
+
+// Runs call, a transfer on fd that returns a count or -1 with errno, again while a signal
+// interrupts it and while fd is non-blocking and not ready for it: what it returned last. The
+// non-blocking mode is shared with every process that has the same pipe, terminal or socket,
+// so it is waited out here rather than switched off.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return moved;
+        // Refused after a wait: another process was faster, or a driver claims to be ready
+        // when it is not, which must not keep the processor busy.
+        if (waited) nanosleep(&kRetryPause, nullptr);
+        if (!awaitReady(fd, events)) return moved;
+        waited = true;
+    }
+}
 
 int syncChecked(int fd) {
     while (fsync(fd) != 0) {
@@ -449,7 +501,8 @@
     return produced ? 0 : kProducerFailed;
 }
 
-// Writes to a device, FIFO or socket in order, from where it stands; nothing is renamed.
+// Writes to a device, FIFO or socket in order, from where it stands; nothing is renamed. One
+// that is set non-blocking is waited for whenever it has no room.
 int writeStream(const std::string& path, const Producer& produce) {
     const int named = descriptorNamed(path);
     if (named >= 0) return produceInto(named, produce, false);
@@ -710,10 +763,9 @@
 }
 
 int InputFile::readSome(uint8_t* out, size_t count, size_t& got) {
-    ssize_t read = 0;
-    do {
-        read = ::read(static_cast<int>(handle_), out, std::min(count, kMaxTransfer));
-    } while (read < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const ssize_t read = transfer(
+        fd, POLLIN, [&] { return ::read(fd, out, std::min(count, kMaxTransfer)); });
     if (read < 0) return errno;
     got = static_cast<size_t>(read);
     return 0;
@@ -721,11 +773,10 @@
 
 int InputFile::peek(uint8_t* out, size_t count, size_t& got) {
     got = 0;
+    const int fd = static_cast<int>(handle_);
     if (socket_) {
-        ssize_t copied = 0;
-        do {
-            copied = recv(static_cast<int>(handle_), out, std::min(count, kMaxTransfer), MSG_PEEK);
-        } while (copied < 0 && errno == EINTR);
+        const ssize_t copied = transfer(
+            fd, POLLIN, [&] { return recv(fd, out, std::min(count, kMaxTransfer), MSG_PEEK); });
         if (copied < 0) return errno == ENOTSOCK ? ENOTSUP : errno;
         got = static_cast<size_t>(copied);
         return 0;
@@ -740,11 +791,10 @@
     }
     // tee copies what the stream's pipe holds into ours without taking it; ours is empty
     // between calls, so at most its capacity comes at once.
-    ssize_t copied = 0;
-    do {
-        copied = tee(static_cast<int>(handle_), static_cast<int>(peekEnds_[1]),
-                     std::min<size_t>(count, kMaxTransfer), 0);
-    } while (copied < 0 && errno == EINTR);
+    // For the same reason a refusal is the stream's, and the stream is what to wait for.
+    const int copyEnd = static_cast<int>(peekEnds_[1]);
+    const ssize_t copied = transfer(
+        fd, POLLIN, [&] { return tee(fd, copyEnd, std::min<size_t>(count, kMaxTransfer), 0); });
     if (copied < 0) return errno == EINVAL ? ENOTSUP : errno;
     while (got < static_cast<size_t>(copied)) {
         const ssize_t read =
@@ -762,10 +812,9 @@
 }
 
 int FileSink::writeSome(const uint8_t* data, size_t size, size_t& written) {
-    ssize_t wrote = 0;
-    do {
-        wrote = ::write(static_cast<int>(handle_), data, std::min(size, kMaxTransfer));
-    } while (wrote < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const ssize_t wrote = transfer(
+        fd, POLLOUT, [&] { return ::write(fd, data, std::min(size, kMaxTransfer)); });
     if (wrote < 0) return errno;
     if (wrote == 0) return EIO;
     written = static_cast<size_t>(wrote);
